The trickling clients in the server attack tests only ever dawdle in a request's head. A client that sends a complete head with a Content-Length and then feeds the body a byte at a time is never simulated, although the request deadline is meant to cover head and body together. We want such clients as well. With few workers they must not delay a probe from another address, they must be cut off once the request time is up, and they must not slow down a stop. The existing head-trickling cases should keep behaving as they do.

TTricklers opens its connections and starts one thread that sends every client the next byte of a fixed text. That text is a request line, a Host header and the beginning of an X-Pad header. Once the text is used up, the index stays on its last character, so the clients go on sending spaces inside X-Pad. No blank line is ever sent, so from the server's side every one of these requests is an unfinished head.

That leaves the other half of the deadline untested. Listener.h promises that a request is read whole, head and body, within one deadline before a worker sees it, and that requestSeconds covers both. A finished head is a natural place for an implementation to go wrong: it could restart the clock there, or hand the request to a worker that then blocks on the body. Clients that never finish a head cannot reveal either mistake.

Concrete values show the difference. With a 300 ms interval, a present trickler has sent roughly "POST /api/" after three seconds, and even after all 50 characters of its text it only adds padding. A body trickler sends a 67-byte head announcing Content-Length: 1000 straight away and then one "x" per interval. After three seconds the server has the whole head and about ten of the 1000 body bytes, so MeasureRequest should report headBytes 67, bodyBytes 1000 and complete false. That is the state I want the server to be held in.

I make this a choice on TTricklers, through a small enum with Head as the default, so existing constructions compile unchanged and send the same bytes as before. A second class would repeat the connecting, the sending thread and the cleanup in order to vary one string. Letting the present loop simply run on into a body would not work either: at one byte per interval the head alone would take far longer than a three-second deadline, so the connection would be cut off before its body began. The head therefore has to go out whole, before the thread starts.

The body length matters as well. At 200 ms per byte, 1000 bytes take 200 seconds, and at 300 ms they take 300 seconds, so no body completes while a test is watching. It is also far below the default maxBody of 1 << 20, so the request should not be refused as too large. The body's content is irrelevant, because an incomplete request is not supposed to reach a worker. I check each SendAll of the head with EXPECT_TRUE, so a failed connection or a short send shows up as a failure and does not quietly weaken the attack.

The new test runs four workers against forty body tricklers with a three-second request time. Forty is ten times the worker count, so if bodies were read by workers, the probes from 127.0.0.1 would very likely time out. Each probe must give 200 within two seconds. After that, every trickler must be closed within a shared budget of eight seconds, which leaves slack for a loaded machine while still catching a server that lets body bytes extend the deadline.

The stop test is the other place where an unfinished body matters, since a reader waiting for one could hold up the shutdown. There I add twenty body tricklers from 127.0.0.5, an address of their own, so they do not share a per-client limit with the other attackers. The request time in that test is 60 seconds, so just before SIGTERM these connections should still be open. I check this with ClosedByServer and a zero wait. Without that check, a server that rejected such requests early would pass the stop test without ever having held a body.

I do not assert that connections are still open in the three-second test, because a slow machine could use up that time before the check runs. The 60-second setting makes the same check safe. The comment above the stop test also needs to mention both kinds of trickling, so that it describes what the clients there really do.

@@ -126,17 +126,29 @@
   int exit_ = -1;
 };
 
-// Clients that send a request's head a byte at a time, one byte every
+// The part of a request that trickles: its head, which never ends, or its
+// body, after a head sent whole.
+enum class TTrickle { Head, Body };
+
+// Clients that send a part of a request a byte at a time, one byte every
 // `every` across all of them, for as long as the object lives.
 class TTricklers {
  public:
-  TTricklers(const std::string& from, int port, int count, std::chrono::milliseconds every) {
+  TTricklers(const std::string& from, int port, int count, std::chrono::milliseconds every,
+             TTrickle part = TTrickle::Head) {
     for (int i = 0; i < count; ++i) fds_.push_back(ConnectFrom(from, port));
-    thread_ = std::thread([this, every] {
-      const std::string head = "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
+    std::string slow = "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
+    if (part == TTrickle::Body) {
+      // A body too long to be done while a test looks on.
+      const std::string head =
+          "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n";
+      for (int fd : fds_) EXPECT_TRUE(SendAll(fd, head));
+      slow = "x";
+    }
+    thread_ = std::thread([this, every, slow] {
       for (size_t at = 0; !stop_; ++at) {
         for (int fd : fds_)
-          if (fd >= 0) send(fd, head.data() + std::min(at, head.size() - 1), 1, MSG_NOSIGNAL);
+          if (fd >= 0) send(fd, slow.data() + std::min(at, slow.size() - 1), 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(every);
       }
     });
@@ -194,6 +206,28 @@
   for (int fd : silent) dropped += ClosedByServer(fd, 2000);
   EXPECT_EQ(dropped, silent.size());
   CloseAll(silent);
+}
+
+// A head sent whole buys neither a worker nor more time: with four workers
+// and forty clients whose bodies trickle, a probe is answered at once, and
+// every one of them is cut off when its request's time is up.
+TEST(ServerAttack, TrickledBodiesStallNoOne) {
+  ASSERT_TRUE(kLimitsSet);
+  TScratchDir dir;
+  const std::string db = NewArchive(dir);
+  TServerProcess server(dir, {"--db", db, "--listen", "127.0.0.1:0", "--threads", "4",
+                              "--request-seconds", "3"});
+  ASSERT_GT(server.port(), 0) << server.Err();
+  TTricklers bodies("127.0.0.2", server.port(), 40, std::chrono::milliseconds(300),
+                    TTrickle::Body);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(RawRequest("127.0.0.1", server.port(), kProbe, nullptr, 2), 200);
+  const auto start = TClock::now();
+  size_t cut = 0;
+  for (int fd : bodies.fds())
+    cut += ClosedByServer(fd, static_cast<int>(std::max(0.0, 8000 - 1000 * SecondsSince(start))));
+  EXPECT_EQ(cut, bodies.fds().size());
 }
 
 // One address holds its share of connections and no more; when every slot
@@ -266,7 +300,8 @@
 }
 
 // A stop asked for ends the program within two seconds, whatever its clients
-// are doing: trickling, sending nothing, or asking for more than they read.
+// are doing: trickling a head or a body, sending nothing, or asking for more
+// than they read.
 TEST(ServerAttack, AStopIsQuickWhateverTheClientsDo) {
   ASSERT_TRUE(kLimitsSet);
   TScratchDir dir;
@@ -275,6 +310,8 @@
                               "--request-seconds", "60"});
   ASSERT_GT(server.port(), 0) << server.Err();
   TTricklers tricklers("127.0.0.2", server.port(), 20, std::chrono::milliseconds(200));
+  TTricklers bodies("127.0.0.5", server.port(), 20, std::chrono::milliseconds(200),
+                    TTrickle::Body);
   std::vector<int> silent = Silent("127.0.0.3", server.port(), 20);
   // Pages asked for two hundred times over, none read: the answers fill the
   // socket's buffers and the writer waits.
@@ -284,6 +321,8 @@
   ASSERT_TRUE(SendAll(greedy, asks));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ASSERT_TRUE(server.Running()) << server.Err();
+  // The unfinished bodies are still waited for when the stop comes.
+  for (int fd : bodies.fds()) EXPECT_FALSE(ClosedByServer(fd, 0));
   const auto start = TClock::now();
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(30), 0) << server.Err();
